Make the parameters of the `MensagemComoTexto` tests cheap to create and copy. Today every combination of service and message form carries its own full copy of the service's case, including the whole reply message and the stored callables. GoogleTest makes these copies while registering the 27 tests, so the test program pays for them at each start, even when a filter selects something else. The 27 tests should share one set of cases. Test names, printed parameters and the checks must stay as they are, and a return to heavy parameters should be caught at build time.

The parameter type of `MensagemComoTexto` is `std::tuple<ServicoComMensagem, TFormaMensagem>`, so the service's case is held by value. A `ServicoComMensagem` is not small: it owns `mensagem`, the complete reply as markup in a string, and callables such as `conferir`, which is a `std::function`. Copying one tuple therefore means copying that string, usually with a heap allocation, and copying the `std::function` objects as well.

The copies come from the way the suite is instantiated. `ValuesIn(ServicosComMensagem())` copies the cases into its own container, and `Combine` then builds a tuple by value for each of the 9 × 3 = 27 combinations. GoogleTest copies the tuple again for the `TestParamInfo` passed to `NomeDoCaso` and for the factory that keeps the parameter until the program ends. All of this happens at registration, before any filter is applied, so a run that selects an unrelated test pays for it too. The cost per start is modest, but it buys nothing, because the tests only read the cases.

The fix is to keep the cases in one place and let the parameter point at them. A function-local static holds the result of `ServicosComMensagem()`, and a small function returns one pointer for each of its elements. The parameter becomes `std::tuple<const ServicoComMensagem*, TFormaMensagem>`, which on a typical 64-bit build is 16 bytes with no allocation behind it. I prefer a function-local static to a namespace-scope table because the cases are built from namespace-scope strings such as `kMotivo`. Building them on first use, during registration, avoids any question about initialisation order.

I also consider passing an index into the table, which would be just as cheap. However, GoogleTest would then print a bare number for the service, and the test body and `NomeDoCaso` would both need a lookup. Swapping `std::function` for plain function pointers would trim each copy, but the message string would still be duplicated, so it does not address the main cost. Sharing the local authority between tests might save more time per test, but the fixture's isolation probably matters there, and that is a different decision.

Lifetime is the point to check with pointers. The static vector is const and is never resized after construction, so the element addresses stay valid. It is built during registration, once `main` is running, and is destroyed only at program exit, after the tests have finished. The vector of pointers itself can be a temporary, since `ValuesIn` copies its contents.

Printing needs care as well. GoogleTest currently finds the `PrintTo` overload for `ServicoComMensagem` and shows the service's name. With a pointer parameter and no matching overload, it would print an address, which tells the reader nothing and can change between runs. The overload therefore has to take `const ServicoComMensagem*` and write `caso->nome`. As a non-template, it is preferred over GoogleTest's generic one.

Take the Status service in CDATA form. At present its parameter holds a private copy of the whole Status message, its name is `Status_CDATA`, and it prints as `(Status, 2)`. Afterwards the parameter is a pointer to the single Status case plus the enum value 2, and both the name and the printed text are the same as before. The three Status tests then point at the same object instead of each holding its own message. The test body binds `caso` as a reference to that object, so the expressions that use `caso.mensagem` and `caso.servico` read the same values.

The existing checks already cover behaviour, so what remains to pin down is the cost. A `static_assert` that `MensagemComoTexto::ParamType` is trivially copy constructible does this without timing anything. The present tuple would fail it because of the string and the `std::function`, while a tuple of a pointer and an enum satisfies it. If someone puts the case back by value, the build stops with a message. The trait needs `<type_traits>`, so that header is included explicitly.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "autoridade/VIZuAutoridadeLocal.h"
@@ -215,8 +216,9 @@
   std::function<void(TVIZuNFe&)> conferir;
 };
 
-// Lets gtest show the case by name instead of dumping its bytes.
-void PrintTo(const ServicoComMensagem& caso, std::ostream* os) { *os << caso.nome; }
+// Lets gtest show the case by name instead of its address, which says nothing and may change from
+// one run to the next.
+void PrintTo(const ServicoComMensagem* caso, std::ostream* os) { *os << caso->nome; }
 
 // Nine cases. Each puts kMotivo in the top-level xMotivo. protNFe is shared by Recibo and
 // ConsultaProtocolo and carries a plain status text of its own, so only the outer status is
@@ -379,6 +381,17 @@
   };
 }
 
+// One pointer for each case, in the table's order. The table is built on the first call and kept
+// until the program ends, so the pointers stay valid for every test; gtest copies each parameter
+// several times while registering the tests, and this way no message is copied with it.
+std::vector<const ServicoComMensagem*> PonteirosDosCasos() {
+  static const std::vector<ServicoComMensagem> tabela = ServicosComMensagem();
+  std::vector<const ServicoComMensagem*> ponteiros;
+  ponteiros.reserve(tabela.size());
+  for (const ServicoComMensagem& caso : tabela) ponteiros.push_back(&caso);
+  return ponteiros;
+}
+
 // How the result element carries the message.
 enum class TFormaMensagem { Escapada, EscapadaComDeclaracao, CDATA };
 
@@ -401,7 +414,7 @@
 // The local authority serving every NF-e service to a component set up for
 // SP in homologation.
 class MensagemComoTexto : public teste::TesteComRaiz,
-                          public ::testing::WithParamInterface<std::tuple<ServicoComMensagem, TFormaMensagem>> {
+                          public ::testing::WithParamInterface<std::tuple<const ServicoComMensagem*, TFormaMensagem>> {
  protected:
   // Starts the local authority, then builds one URL table: the NF-e services under [NFe_SP_H], CSC
   // under [NFCe_SP_H] and distribution under [NFe_AN_H]. The same table goes to the authority and
@@ -442,7 +455,8 @@
 TEST_P(MensagemComoTexto, LidaComoSeViesseEmMarcacao) {
   // Routes the message in the chosen form to this case's service, runs the call, then checks the
   // status, the decoded text and the service's own extra data.
-  const auto& [caso, forma] = GetParam();
+  const auto& [ponteiro, forma] = GetParam();
+  const ServicoComMensagem& caso = *ponteiro;
   autoridade::TRoteiro roteiro;
   roteiro.Mensagem = NaForma(forma, caso.mensagem);
   sefaz->Roteirizar(caso.servico, roteiro);
@@ -463,12 +477,17 @@
 // enum's order.
 std::string NomeDoCaso(const ::testing::TestParamInfo<MensagemComoTexto::ParamType>& info) {
   static const char* const kFormas[] = {"Escapada", "EscapadaComDeclaracao", "CDATA"};
-  return std::string(std::get<0>(info.param).nome) + "_" + kFormas[static_cast<int>(std::get<1>(info.param))];
-}
+  return std::string(std::get<0>(info.param)->nome) + "_" + kFormas[static_cast<int>(std::get<1>(info.param))];
+}
+
+// The parameters are copied at every start of the program, whatever the filter: a case held by
+// value would bring its message and its callables into each copy.
+static_assert(std::is_trivially_copy_constructible_v<MensagemComoTexto::ParamType>,
+              "the parameter must point to its case, not hold it");
 
 // Every service in every form: 9 × 3 = 27 tests.
 INSTANTIATE_TEST_SUITE_P(TodosOsServicos, MensagemComoTexto,
-                         ::testing::Combine(::testing::ValuesIn(ServicosComMensagem()),
+                         ::testing::Combine(::testing::ValuesIn(PonteirosDosCasos()),
                                             ::testing::Values(TFormaMensagem::Escapada,
                                                               TFormaMensagem::EscapadaComDeclaracao,
                                                               TFormaMensagem::CDATA)),
